The trace parse-back test does more work per event than its checks need. Each flow endpoint is kept as a full copy of its JSON event, and finding the slice around it walks that track's slices from the start. Event fields are copied or compared through temporary values, and both activity collections allocate a node per activity. On a trace with long tracks, the flow checks therefore grow with flows times slices. Make parsing and lookup cheaper, so that larger examples stay affordable. Every existing check must stay as strict as it is today.

The cost that grows worst is in `enclosing`. For each flow endpoint it finds the track and then walks that track's slices from the first one until an interval holds the timestamp. The flow check calls it twice per flow, once for the start and once for the finish. A track with many sends has many slices and probably many flow starts as well, so the work on that track approaches flows times slices.

The walk ignores something the constructor already provides. The slices of every track are sorted by `start` before anyone can call `enclosing`, and the test checks that neighbouring slices do not overlap. With sorted, disjoint half-open intervals, only one candidate can hold a timestamp: the last slice whose `start` is at or before it. `std::ranges::upper_bound` with `&Slice::start` as the projection finds the first slice that starts later, and the candidate is the one just before that.

Take a track with the slices [0, 40), [40, 90) and [90, 120), and a flow start at 95. The present loop tests all three slices and returns the third. With the binary search, no slice starts after 95, so the result is the end iterator, and the slice before it is [90, 120). Since 95 is less than 120, the same slice is returned. With three slices the difference is trivial, but with several thousand it is a dozen or so comparisons instead of a walk over the track.

The boundaries need care, because the half-open rule is part of what the test checks. At 40, the first slice starting later is [90, 120), so the candidate is [40, 90) and it is returned; the loop gives the same answer because 40 is not below the first slice's end. At 120 the candidate is [90, 120), the comparison with its end fails, and the result is `nullptr`, as today. A timestamp before the first slice makes `upper_bound` return `begin()`, which has to be handled before stepping back.

Zero-length slices are the other case to think through. If [5, 5) sorts before [5, 8), the candidate for 5 is [5, 8), which holds it. If they sort the other way round, the candidate is the empty slice and the lookup returns `nullptr`, where the loop would find [5, 8). In that order, however, the overlap check already fails, because 8 is not at most 5. An empty slice in the middle of a longer one fails the same check. So the two lookups can differ only in a run that already reports an overlap, and the comment on `enclosing` should state that assumption.

The second cost is what is stored for flows. `starts_` and `finishes_` hold vectors of `json`, so each "s" and "f" event is deep-copied with all of its keys and values. The only fields read from those copies are `pid`, `tid` and `ts`, inside `enclosing`. A small struct with a `Track` and an `unsigned` timestamp carries all of that. It is trivial to copy and needs no JSON lookups when the flow is checked.

I considered storing pointers into the parsed document instead of copies. That would avoid the copying too, but it would make `ParsedTrace` depend on the lifetime of the `json` passed to its constructor, and `enclosing` would still look up and convert three fields on every call. Extracting the values once keeps the object self-contained. The maps are still keyed by flow id and still hold a vector per id, so the checks that there is exactly one start and one finish per id count the same things as before.

The third cost is in how string fields are read. In nlohmann's library, comparing a `json` value with a character literal first builds a temporary `json` string, and the constructor does this for `ph` up to three times per event in its second pass, and at least once in the first. `get_ref` returns the stored `std::string` itself, so a comparison touches only characters already in memory. A small helper that returns that reference keeps the call sites short, and the second pass can read the phase once and branch on it.

One difference follows from `get_ref`: it throws if the field is not a string, whereas the comparison would just be false. For `ph` this is no loosening, since a trace event whose phase is not a string is malformed and the test should fail on it. The same goes for `cat` and for the `name` of a complete event, which are already converted to `std::string` today and would throw in the same situation.

`add_slice` has the same pattern on a smaller scale. It copies `cat` and then cuts off the critical prefix with `substr`, which makes a second string. A `std::string_view` over the stored text can drop the prefix without copying. For "critical,send" it starts at the whole text and ends as "send", and a `std::string` is built only where the key and the slice need one. The view is safe because the event outlives the call. The transfer name can likewise be read by reference: "transfer 12" still gives 12 through `std::stoul`, and the prefix length no longer needs a temporary string per event.

Finally, there are the two activity collections. Each is a `std::multiset<ActivityKey>`, which allocates a node and rebalances a tree for every insertion, though nothing looks a key up. The test compares the two sets as a whole and iterates over one of them to count receives. A vector filled in any order and sorted once gives the same sequence in one contiguous block.

The comparison does not weaken. Two multisets are equal when they have the same size and the same elements in sorted order, and two sorted vectors are equal under the same condition. If the schedule contains a key twice and the trace draws it once, the expected vector has one element more and `EXPECT_EQ` still fails. Both sides have to be sorted, so the sort belongs at the end of the constructor on one side and just before the return in `scheduled_activities` on the other. The comments that speak of multisets have to be reworded too.

I keep the two passes over the events. The first fills `tiles_`, which `add_slice` reads with `at()`, so merging them would require thread names to come before the slices in the file. That is a rule about the writer's order which this test does not otherwise impose, and a second linear pass is cheap once the phase comparison no longer builds temporaries.

I see no need for a new case, because the existing assertions already pin the behaviour that matters here. Each flow must land in a send slice and a receive slice of the same transfer, which exercises the lookup at real timestamps, and the activity comparison covers the sorting on both sides. The overlap check runs before any flow is looked up, so the assumption behind the binary search is verified for each track first. All of this still has to be confirmed by running the four examples.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,17 @@
   unsigned transfer;
   std::string kind;
 };
+
+// One end of a flow arrow reduced to where it is anchored.
+struct FlowEnd {
+  Track track;
+  unsigned ts;
+};
+
+// The text of a string field, read in place: no copy and no temporary JSON value.
+const std::string& text_field(const json& object, const char* key) {
+  return object[key].get_ref<const std::string&>();
+}
 
 // Maps the scheduler's kinds to the writer's category names on its own, without sharing any code
 // with the writer.
@@ -52,23 +65,24 @@
 
 // Schedules each phase with codegen directly, not through trace_document, to build the expected
 // activities. Positions count from 1 to match the pids, and addresses are formatted as the writer
-// formats them. A multiset keeps duplicate activities counted.
-std::multiset<ActivityKey> scheduled_activities(const TraceArguments& arguments) {
+// formats them. The result is sorted and keeps duplicate activities.
+std::vector<ActivityKey> scheduled_activities(const TraceArguments& arguments) {
   const auto snapshot = toolkit::load_valid_snapshot(arguments.snapshot, arguments.first_iteration_only);
   EXPECT_TRUE(snapshot.has_value());
-  std::multiset<ActivityKey> keys;
+  std::vector<ActivityKey> keys;
   int position = 1;
   for (const codegen::ExchangeScheduleProblem& problem : snapshot->phases) {
     const auto scheduled = codegen::schedule_exchange_problem(snapshot->tile_count, problem);
     EXPECT_TRUE(scheduled.has_value());
     for (std::size_t tile = 0; tile < scheduled->activities.size(); ++tile) {
       for (const codegen::ExchangeActivity& a : scheduled->activities[tile]) {
-        keys.emplace(position, static_cast<int>(tile), a.transfer, kind_category(a.kind), a.start_cycle, a.end_cycle,
-                     a.memory_end_cycle, fmt::format("0x{:x}", a.address));
+        keys.emplace_back(position, static_cast<int>(tile), a.transfer, kind_category(a.kind), a.start_cycle,
+                          a.end_cycle, a.memory_end_cycle, fmt::format("0x{:x}", a.address));
       }
     }
     ++position;
   }
+  std::ranges::sort(keys);
   return keys;
 }
 
@@ -79,7 +93,7 @@
   // enclosing.
   explicit ParsedTrace(const json& trace) {
     for (const json& event : trace["traceEvents"]) {
-      if (event["ph"] == "M" && event["name"] == "thread_name") {
+      if (text_field(event, "ph") == "M" && text_field(event, "name") == "thread_name") {
         const std::string name = event["args"]["name"];
         // "tile 3 (physical 66) send" gives the text after the first space, and stoi reads 3 from
         // it.
@@ -87,60 +101,76 @@
       }
     }
     for (const json& event : trace["traceEvents"]) {
-      if (event["ph"] == "X") add_slice(event);
-      if (event["ph"] == "s") starts_[event["id"].get<std::uint64_t>()].push_back(event);
-      if (event["ph"] == "f") finishes_[event["id"].get<std::uint64_t>()].push_back(event);
+      const std::string& phase = text_field(event, "ph");
+      if (phase == "X") {
+        add_slice(event);
+      } else if (phase == "s") {
+        starts_[event["id"].get<std::uint64_t>()].push_back(flow_end(event));
+      } else if (phase == "f") {
+        finishes_[event["id"].get<std::uint64_t>()].push_back(flow_end(event));
+      }
     }
     for (auto& [track, slices] : slices_) {
       std::ranges::sort(slices, {}, &Slice::start);
     }
-  }
-
-  const std::multiset<ActivityKey>& activities() const { return activities_; }
+    std::ranges::sort(activities_);
+  }
+
+  // Sorted, duplicates kept.
+  const std::vector<ActivityKey>& activities() const { return activities_; }
   const std::map<Track, std::vector<Slice>>& slices() const { return slices_; }
-  const std::map<std::uint64_t, std::vector<json>>& starts() const { return starts_; }
-  const std::map<std::uint64_t, std::vector<json>>& finishes() const { return finishes_; }
-
-  // The slice of the event's track that holds its timestamp.
-  const Slice* enclosing(const json& event) const {
-    const auto found = slices_.find({event["pid"], event["tid"]});
+  const std::map<std::uint64_t, std::vector<FlowEnd>>& starts() const { return starts_; }
+  const std::map<std::uint64_t, std::vector<FlowEnd>>& finishes() const { return finishes_; }
+
+  // The slice of the flow end's track that holds its timestamp. The slices are sorted by start and
+  // the test checks that they do not overlap, so only the last one that starts at or before the
+  // timestamp can hold it.
+  const Slice* enclosing(const FlowEnd& flow) const {
+    const auto found = slices_.find(flow.track);
     if (found == slices_.end()) return nullptr;
-    const unsigned ts = event["ts"];
-    for (const Slice& slice : found->second) {
-      // Intervals are half-open, so a timestamp equal to a slice's end is outside it and a
-      // zero-length slice never encloses anything.
-      if (slice.start <= ts && ts < slice.end) return &slice;
-    }
-    return nullptr;
+    const std::vector<Slice>& candidates = found->second;
+    const auto after = std::ranges::upper_bound(candidates, flow.ts, {}, &Slice::start);
+    if (after == candidates.begin()) return nullptr;
+    const Slice& slice = *std::prev(after);
+    // Intervals are half-open, so a timestamp equal to a slice's end is outside it and a
+    // zero-length slice never encloses anything.
+    return flow.ts < slice.end ? &slice : nullptr;
   }
 
  private:
+  static FlowEnd flow_end(const json& event) {
+    return FlowEnd{Track{event["pid"], event["tid"]}, event["ts"].get<unsigned>()};
+  }
+
   void add_slice(const json& event) {
     const Track track{event["pid"], event["tid"]};
-    std::string kind = event["cat"];
-    // Drops the 9-character "critical," prefix so kinds compare equal to the scheduler's
-    // categories.
-    if (kind.starts_with("critical,")) kind = kind.substr(9);
-    const std::string name = event["name"];
+    constexpr std::string_view critical_prefix = "critical,";
+    constexpr std::string_view transfer_prefix = "transfer ";
+    // A view of the event's own text; the event outlives this call.
+    std::string_view kind = text_field(event, "cat");
+    // Drops the "critical," prefix so kinds compare equal to the scheduler's categories.
+    if (kind.starts_with(critical_prefix)) kind.remove_prefix(critical_prefix.size());
+    const std::string& name = text_field(event, "name");
     // "transfer 12" gives 12.
-    const auto transfer = static_cast<unsigned>(std::stoul(name.substr(std::string("transfer ").size())));
+    const auto transfer = static_cast<unsigned>(std::stoul(name.substr(transfer_prefix.size())));
     const json& args = event["args"];
     const unsigned start = event["ts"];
     const unsigned end = start + event["dur"].get<unsigned>();
     // The args must agree with ts and ts + dur.
     EXPECT_EQ(args["start"], start);
     EXPECT_EQ(args["end"], end);
-    // The key is built in the same layout as scheduled_activities, so the two multisets can be
-    // compared directly.
-    activities_.emplace(track.first, tiles_.at(track), transfer, kind, start, end, args["memoryEnd"], args["address"]);
-    slices_[track].push_back(Slice{start, end, transfer, kind});
+    // The key is built in the same layout as scheduled_activities, so the two lists can be
+    // compared directly once both are sorted.
+    activities_.emplace_back(track.first, tiles_.at(track), transfer, std::string(kind), start, end,
+                             args["memoryEnd"], args["address"]);
+    slices_[track].push_back(Slice{start, end, transfer, std::string(kind)});
   }
 
   std::map<Track, int> tiles_;
-  std::multiset<ActivityKey> activities_;
+  std::vector<ActivityKey> activities_;
   std::map<Track, std::vector<Slice>> slices_;
-  std::map<std::uint64_t, std::vector<json>> starts_;
-  std::map<std::uint64_t, std::vector<json>> finishes_;
+  std::map<std::uint64_t, std::vector<FlowEnd>> starts_;
+  std::map<std::uint64_t, std::vector<FlowEnd>> finishes_;
 };
 
 class TraceOfExample : public testing::TestWithParam<std::string> {};
@@ -154,10 +184,10 @@
   const ParsedTrace parsed(trace);
 
   // Every activity present exactly once.
-  const std::multiset<ActivityKey> expected = scheduled_activities(arguments);
+  const std::vector<ActivityKey> expected = scheduled_activities(arguments);
   ASSERT_FALSE(expected.empty());
-  // Equal multisets mean each scheduled activity is drawn exactly as many times as it was
-  // scheduled.
+  // Both lists are sorted and keep duplicates, so equal lists mean each scheduled activity is
+  // drawn exactly as many times as it was scheduled.
   EXPECT_EQ(parsed.activities(), expected);
 
   // No two complete events of one track overlap.
